Velocity changes almost nothing but the volume of the bass, the flute, the frame drum and the tambourine. A quiet bass note has the same bite as a loud one, and a light dum is a hard stroke turned down, so soft passages sound flat. Soft notes on these four should sound duller and gentler at the start, and hard ones brighter and sharper. A soft flute should also sound breathier, and a hard dum should fall further in pitch. Notes at the default velocity of 0.8, and the harp, lute and strings at any velocity, must sound as they do today.

In the four models concerned, velocity is only an outer factor. The bass low pass is fixed at 1400 Hz, while the upper strings on the same line get 1800 Hz plus 1200 Hz times velocity. The flute's partials have constant levels of 0.22 and 0.07. The drum and tambourine filters are built from constants too. With the same seed, a bass note at velocity 0.2 is therefore a bass note at 0.8 with each sample divided by four, apart from rounding.

Real instruments do not behave like that. A heavier bow excites more upper partials, a harder breath strengthens the flute's overtones, and a hard blow stretches a drum skin so that its pitch starts higher. The strings' cutoff already follows this idea, so what I need is the same kind of response in the other models, not a new concept.

The main constraint is that existing music must not drift. `NoteEvent` has a default velocity of 0.8f, so I take 0.8 as the reference point. Each constant keeps its present value there and is multiplied by a factor that is exactly 1 at that velocity. A power law gives this directly: I divide velocity by 0.8 and raise the result to an exponent chosen per parameter, and `std::pow` of 1 is 1 whatever the exponent.

I prefer this to copying the linear form used for the strings' cutoff. A base plus a slope needs two numbers per parameter, and they have to be balanced by hand to land on the old value at 0.8. With a power, the old constant stays readable in the code, and the exponent alone says how strongly the parameter responds. A negative exponent covers quantities that grow as the playing gets softer, such as the attack time.

Very low velocities need a limit. Without one, a velocity of 0 with a negative exponent would give an infinite attack, and a filter cutoff would fall to 0 Hz. I clamp velocity at 0.1 for the tone factors only. The final multiplication by velocity stays unclamped, so a note at velocity 0 is still silent.

For the bass, the cutoff and the attack time use exponents 0.5 and -0.5, and the bite follows velocity directly. At velocity 0.2 the cutoff is 700 Hz instead of 1400 Hz, the bite starts at 0.15 instead of 0.6 and the attack takes 0.08 s instead of 0.04 s. At velocity 1 the cutoff rises to about 1565 Hz and the bite to 0.75.

A longer attack raises the question of notes shorter than it. At the clamp, the bass attack is about 0.113 s, which is still well under the 0.28 s that the strings already pass to the same `Gate` call. The bass therefore asks nothing of `Gate` that it does not meet today. The release keeps its value, so the buffer length does not change.

For the flute, the second partial uses exponent 0.5 and the third uses 1, because higher overtones should fade first. At velocity 0.2 their levels are 0.11 and 0.0175. The steady breath gets exponent -0.25, so it rises from 0.06 to about 0.085 relative to the tone, which makes soft notes breathier. The chiff shrinks from 0.25 to 0.125, so the total breath coefficient at the very start falls from 0.31 to about 0.21. The attack doubles from 0.045 s to 0.09 s.

For the dum, the drop in pitch follows velocity directly, while the skin filter and the slap level use its square root. Today each dum starts at 98 Hz and passes about 79 Hz after 30 ms. At velocity 0.2 it will start at 75.5 Hz and pass about 70.8 Hz at the same moment, with the skin filter at 250 Hz and the slap at 0.25. The glide still ends near 68 Hz, so the drum keeps its resting pitch. The present comment about 98 Hz becomes true only for velocity 0.8, so its wording has to change.

For the rim strokes, I move the band-pass centre by the fourth root and the noise level by the square root, and I leave the 410 Hz tone at 0.5. A tek at velocity 0.2 then has its band at about 1697 Hz instead of 2400 Hz, with a noise level of 0.7 instead of 1.4. The lighter `DRUM_KA` stroke keeps its separate factor of 0.6, because that describes which stroke it is and not how hard it is played.

For the tambourine, I want the high jingles to fade before the low ones. Each partial gets a higher exponent than the one before, from 0 for 5300 Hz to 1 for 11200 Hz, so at velocity 0.2 the levels run from 1 down to 0.25. The high pass moves from 6500 Hz to about 4596 Hz, the hiss level drops, and the palm noise on a struck note halves. I leave the decay times alone, because a longer decay would make the cut at the end of the fixed buffer louder.

I group the factors into a small struct per instrument, filled once before the sample loop. Calling `std::pow` for each sample would be wasteful, since velocity is constant within a note. Keeping the numbers together also means that an instrument's response can be adjusted in one place. The structs are local values, so the models still share no state between threads.

The order of the noise draws must not change, because a seed has to keep giving the same sound. I add no call to `NextNoise` or `NextUniform` and move none. `RenderNote` keeps its signature, and the music renderer already passes it a velocity, which probably derives from the one written in the score. If so, soft passages in the themes pick up the new tone without any change there.

A test should render each of the four instruments at 0.8 and compare it with the present output, within a tiny tolerance. It should also render at 0.2 and 0.8 with one seed, divide each buffer by its velocity, and check that the two differ and that the softer bass has less high-frequency energy. Further checks should confirm that velocity 0 yields only finite zeros, that buffer lengths do not depend on velocity, and that a strings note is unchanged at several velocities.

@@ -3,7 +3,9 @@
  * plucked, bowed, blown or struck model, which fills and returns its own buffer. Phases, delay
  * lines, filters and noise live inside one call, so notes can be rendered on several threads, and
  * the seed fixes the noise. Buffers run longer than the held time where an instrument rings on;
- * the drums ignore the held time and use fixed lengths.
+ * the drums ignore the held time and use fixed lengths. Velocity sets the tone as well as the
+ * level: soft notes are duller and start more gently. Pluck and the upper strings work this out for
+ * themselves, the other models take it from the Touch functions.
  */
 #include "content/sound/instruments.h"
 
@@ -28,6 +30,110 @@
 namespace {
 
 float Smooth(float t) { return 0.5f - 0.5f * std::cos(PI_F * t); }   // 0..1 raised cosine
+
+// The velocity at which the Touch functions below return their plain numbers. It is the default of
+// a note in notes.h, so a score without velocities gets exactly those.
+constexpr float PLAIN_VELOCITY = 0.8f;
+// Below this a note gets quieter but no duller, so that no filter closes completely and no attack
+// grows without end.
+constexpr float FAINTEST_VELOCITY = 0.1f;
+
+// The factor by which one part of a sound answers to the force of the playing. At velocity 0.2, a
+// quarter of the plain one, amount 1 gives 0.25, amount 0.5 gives 0.5 and amount -0.5 gives 2. At
+// the plain velocity every amount gives exactly 1. The models still multiply the whole note by
+// velocity, so these factors only shift the balance inside it.
+float Touch(float velocity, float amount) {
+  const float force = std::max(velocity, FAINTEST_VELOCITY) / PLAIN_VELOCITY;
+  return std::pow(force, amount);
+}
+
+// The bow on a bass string: weight brightens the tone and makes the start bite, while a light bow
+// lets the note speak late.
+struct BowTouch {
+  float cutoff;   // Hz, the lower of the two low passes
+  float bite;     // extra level at the start, as a share of the note
+  float attack;   // seconds
+};
+
+BowTouch TouchBow(float velocity) {
+  BowTouch touch;
+  touch.cutoff = 1400.0f * Touch(velocity, 0.5f);   // 700 Hz at velocity 0.2, 1565 Hz at 1
+  touch.bite = 0.6f * Touch(velocity, 1.0f);
+  touch.attack = 0.04f * Touch(velocity, -0.5f);
+  return touch;
+}
+
+// The breath of the flute player. Overtones need pressure, the higher ones most, so a soft note is
+// nearly a pure sine with more air around it.
+struct BreathTouch {
+  float second;   // level of the partial at twice the note
+  float third;    // level of the partial at three times the note
+  float air;      // steady breath noise
+  float chiff;    // extra breath noise at the start
+  float attack;   // seconds
+};
+
+BreathTouch TouchBreath(float velocity) {
+  BreathTouch touch;
+  touch.second = 0.22f * Touch(velocity, 0.5f);
+  touch.third = 0.07f * Touch(velocity, 1.0f);
+  // Grows as the note gets softer, but more slowly than velocity falls: the air itself never gets
+  // louder, it only stands out more.
+  touch.air = 0.06f * Touch(velocity, -0.25f);
+  touch.chiff = 0.25f * Touch(velocity, 0.5f);
+  touch.attack = 0.045f * Touch(velocity, -0.5f);
+  return touch;
+}
+
+// A stroke on the middle of the frame drum. A hard one stretches the skin, which raises the pitch
+// until the skin has settled.
+struct SkinTouch {
+  float cutoff;   // Hz, low pass on the noise of the hand
+  float slap;     // level of that noise
+  float drop;     // Hz above the resting pitch at the stroke
+};
+
+SkinTouch TouchSkin(float velocity) {
+  SkinTouch touch;
+  touch.cutoff = 500.0f * Touch(velocity, 0.5f);
+  touch.slap = 0.5f * Touch(velocity, 0.5f);
+  touch.drop = 30.0f * Touch(velocity, 1.0f);
+  return touch;
+}
+
+// A stroke on the rim of the frame drum: the finger snaps less when it falls lightly.
+struct RimTouch {
+  float centre;   // Hz, middle of the noise band
+  float snap;     // level of the noise
+};
+
+RimTouch TouchRim(float velocity, bool ka) {
+  RimTouch touch;
+  touch.centre = (ka ? 3200.0f : 2400.0f) * Touch(velocity, 0.25f);
+  touch.snap = 1.4f * Touch(velocity, 0.5f);
+  return touch;
+}
+
+constexpr int JINGLE_COUNT = 5;   // partials of the tambourine's metal
+
+// The hand on the tambourine. A light one barely brings the jingles together, so their highest
+// partials go first.
+struct JingleTouch {
+  float cutoff;                   // Hz, high pass on the hiss
+  float hiss;                     // level of the hiss
+  float partials[JINGLE_COUNT];   // levels of the metal partials, lowest first
+  float palm;                     // level of the palm on the skin
+};
+
+JingleTouch TouchJingles(float velocity) {
+  JingleTouch touch;
+  touch.cutoff = 6500.0f * Touch(velocity, 0.25f);
+  touch.hiss = 1.2f * Touch(velocity, 0.25f);
+  // The lowest partial ignores the touch and the highest follows velocity.
+  for (int k = 0; k < JINGLE_COUNT; ++k) touch.partials[k] = Touch(velocity, 0.25f * k);
+  touch.palm = 0.6f * Touch(velocity, 0.5f);
+  return touch;
+}
 
 // Plucked string: a noise-filled delay line whose averaging loop filter
 // makes the high partials die first. An allpass tunes the fractional delay.
@@ -117,7 +223,8 @@
 // outer two lie about 1.5 Hz below and 1.8 Hz above the middle one. The buffer holds the note plus
 // its release, the same times that Gate is given.
 Samples Bowed(float freq, float velocity, float seconds, float rate, uint32_t seed, bool bass) {
-  const float attack = bass ? 0.04f : 0.28f;
+  const BowTouch touch = TouchBow(velocity);   // for the bass only
+  const float attack = bass ? touch.attack : 0.28f;
   const float release = bass ? 0.18f : 0.55f;
   const size_t length = static_cast<size_t>((seconds + release) * rate);
   Samples out(length, 0.0f);
@@ -126,7 +233,7 @@
   // A braced list is evaluated from left to right, so a seed always gives the same phases.
   // Reordering these draws or the vibrato draw below changes the sound of existing notes.
   float phases[3] = {NextUniform(noise), NextUniform(noise), NextUniform(noise)};
-  Biquad tone = MakeLowPass(bass ? 1400.0f : 1800.0f + 1200.0f * velocity, 0.8f, rate);
+  Biquad tone = MakeLowPass(bass ? touch.cutoff : 1800.0f + 1200.0f * velocity, 0.8f, rate);
   Biquad tone2 = MakeLowPass(bass ? 2400.0f : 4200.0f, 0.6f, rate);
   const float vibratoRate = 5.0f + NextUniform(noise);
   for (size_t i = 0; i < length; ++i) {
@@ -143,14 +250,15 @@
       x += (2.0f * phases[k] - 1.0f) - Blep(phases[k], step);
     }
     x = Filter(tone2, Filter(tone, x / 3.0f));
-    // A firm bow bites at the start of a bass note.
-    const float bite = bass ? 1.0f + 0.6f * std::exp(-t / 0.05f) : 1.0f;
+    // A firm bow bites at the start of a bass note, a light one hardly does.
+    const float bite = bass ? 1.0f + touch.bite * std::exp(-t / 0.05f) : 1.0f;
     out[i] = x * velocity * bite * Gate(t, attack, seconds, release);
   }
   return out;
 }
 
 Samples Flute(float freq, float velocity, float seconds, float rate, uint32_t seed) {
+  const BreathTouch touch = TouchBreath(velocity);
   const float release = 0.12f;
   const size_t length = static_cast<size_t>((seconds + release) * rate);
   Samples out(length, 0.0f);
@@ -166,11 +274,11 @@
     phase += freq * (1.0f + depth * std::sin(TWO_PI_F * 5.2f * t)) / rate;
     if (phase >= 1) phase -= 1;
     const float w = TWO_PI_F * phase;
-    const float tone = std::sin(w) + 0.22f * std::sin(2 * w) + 0.07f * std::sin(3 * w);
+    const float tone = std::sin(w) + touch.second * std::sin(2 * w) + touch.third * std::sin(3 * w);
     // The chiff: more breath at the start of the note.
-    const float air = (0.06f + 0.25f * std::exp(-t / 0.04f)) * Filter(breath, NextNoise(noise)) * 4.0f;
+    const float air = (touch.air + touch.chiff * std::exp(-t / 0.04f)) * Filter(breath, NextNoise(noise)) * 4.0f;
     const float swell = 0.85f + 0.15f * std::min(1.0f, t / 0.5f);
-    out[i] = (tone + air) * velocity * swell * Gate(t, 0.045f, seconds, release);
+    out[i] = (tone + air) * velocity * swell * Gate(t, touch.attack, seconds, release);
   }
   return out;
 }
@@ -183,22 +291,25 @@
   Samples out(length, 0.0f);
   NoiseSource noise = MakeNoise(seed);
   if (centre) {
-    Biquad skin = MakeLowPass(500.0f, 0.7f, rate);
+    const SkinTouch touch = TouchSkin(velocity);
+    Biquad skin = MakeLowPass(touch.cutoff, 0.7f, rate);
     float phase = 0;
     for (size_t i = 0; i < length; ++i) {
       const float t = i / rate;
-      // The pitch drops from 98 Hz at the stroke towards 68 Hz, passing 79 Hz after 30 ms.
-      phase += TWO_PI_F * (68.0f + 30.0f * std::exp(-t / 0.03f)) / rate;
+      // The pitch drops towards 68 Hz. At the plain velocity it starts from 98 Hz and passes 79 Hz
+      // after 30 ms; at velocity 0.2 it starts from 75.5 Hz.
+      phase += TWO_PI_F * (68.0f + touch.drop * std::exp(-t / 0.03f)) / rate;
       out[i] = velocity * (std::sin(phase) * AttackDecay(t, 0.002f, 0.22f) +
-                           0.5f * Filter(skin, NextNoise(noise)) * AttackDecay(t, 0.001f, 0.03f));
+                           touch.slap * Filter(skin, NextNoise(noise)) * AttackDecay(t, 0.001f, 0.03f));
     }
   } else {
     const float light = pitch == DRUM_KA ? 0.6f : 1.0f;
-    Biquad rim = MakeBandPass(pitch == DRUM_KA ? 3200.0f : 2400.0f, 1.4f, rate);
+    const RimTouch touch = TouchRim(velocity, pitch == DRUM_KA);
+    Biquad rim = MakeBandPass(touch.centre, 1.4f, rate);
     for (size_t i = 0; i < length; ++i) {
       const float t = i / rate;
       out[i] = velocity * light *
-               (1.4f * Filter(rim, NextNoise(noise)) * AttackDecay(t, 0.0005f, 0.025f) +
+               (touch.snap * Filter(rim, NextNoise(noise)) * AttackDecay(t, 0.0005f, 0.025f) +
                 0.5f * std::sin(TWO_PI_F * 410.0f * t) * AttackDecay(t, 0.001f, 0.04f));
     }
   }
@@ -211,20 +322,21 @@
   const size_t length = static_cast<size_t>(0.4f * rate);
   Samples out(length, 0.0f);
   NoiseSource noise = MakeNoise(seed);
-  Biquad hiss = MakeHighPass(6500.0f, 0.7f, rate);
+  const JingleTouch touch = TouchJingles(velocity);
+  Biquad hiss = MakeHighPass(touch.cutoff, 0.7f, rate);
   // The partials are not multiples of one note, which makes them sound metallic. The highest needs
   // a rate above 22400 Hz to avoid aliasing.
-  const float jingles[] = {5300.0f, 6700.0f, 8100.0f, 9400.0f, 11200.0f};
+  const float jingles[JINGLE_COUNT] = {5300.0f, 6700.0f, 8100.0f, 9400.0f, 11200.0f};
   for (size_t i = 0; i < length; ++i) {
     const float t = i / rate;
     // Jingles hit each other a few times: a rough, decaying amplitude.
     const float rattle = 0.6f + 0.4f * std::sin(TWO_PI_F * 38.0f * t + 1.0f);
     float metal = 0;
-    for (float f : jingles) metal += std::sin(TWO_PI_F * f * t);
+    for (int k = 0; k < JINGLE_COUNT; ++k) metal += touch.partials[k] * std::sin(TWO_PI_F * jingles[k] * t);
     const float decay = struck ? 0.09f : 0.05f;
-    float x = (1.2f * Filter(hiss, NextNoise(noise)) + 0.12f * metal) * rattle *
+    float x = (touch.hiss * Filter(hiss, NextNoise(noise)) + 0.12f * metal) * rattle *
               AttackDecay(t, struck ? 0.001f : 0.012f, decay);
-    if (struck) x += 0.6f * NextNoise(noise) * AttackDecay(t, 0.0005f, 0.006f);   // the palm on the skin
+    if (struck) x += touch.palm * NextNoise(noise) * AttackDecay(t, 0.0005f, 0.006f);   // the palm on the skin
     out[i] = x * velocity;
   }
   return out;
